The report after a library refresh can claim more than is known. A source that was read only in part looks fully read, and a source whose record cannot be had is shown as fine with zero counts. The report should say on standard error what could not be read and when a record is unavailable, so users can trust the counts. The exit status should keep its present meaning.

`reportRefresh` takes the state and counts of each source from `byPath`, which it fills only when `library.sources(records)` succeeds. A failure there is dropped without a word. Later, `byPath[outcome.path]` inserts a default `SourceRecord` for any path that is not in the map. That default has state `SourceState::Ok` and zero counts, so the report takes the success branch. The second gap is in that same branch: it ends after the counts, although `reason` in a `SourceRecord` may also hold what could not be read. Only the other branch prints `record.reason`.

The partial read matters most to a user. Take a source `/db` whose record is `Ok`, with 5 models and the reason "one slot could not be read". At present its line ends with "5 models" and the reason goes unmentioned. With the new lines, standard output is the same and standard error also gets "/db: one slot could not be read." I use the path, a colon, the reason and a full stop because the branch for other states already ends its line that way. The reason is printed as recorded, in English, as that branch does. The counts are still correct for what was read, so I leave their line alone and put the warning on standard error.

For the missing records, I keep the `Status` from `sources` in `listed` and print its message once, before the loop. Inside the loop, a failed listing skips the per-source line, because neither the state nor the counts are known. If the listing works but the path is not in it, another process has probably removed the source since it was read. `kNoSource` already has the right wording, so a source `/gone` now gives "/gone: is no source of the library" on standard error, where the present lines report it as `Ok` with "0 models". Using `find` instead of `operator[]` means that a record is never made up.

I considered returning false in these new cases, but the function promises to say whether every source could be read or marked, and commands turn that answer into their exit status. A partly read source was still read, and a listing that fails afterwards does not undo the refresh. So `allRead` still becomes false only for an outcome whose own status is not ok. Those outcomes are handled before the record is looked up, so their messages appear even when the listing fails.

A test should refresh a source with one unreadable slot and check that the counts are on standard output, the reason is on standard error and the result is still true. That assumes such a slot leaves the source `Ok` with a reason, which still has to be checked in the library's reading code. A second test can pass an ok outcome for a path that the library does not have, and expect the `kNoSource` message and no counts. A fully read source with an empty reason should add nothing to standard error.

@@ -99,9 +99,13 @@
                                    Console& console) {
   std::vector<SourceRecord> records;
   std::map<std::string, SourceRecord> byPath;
-  if (library.sources(records).isOk()) {
+  const Status listed = library.sources(records);
+  if (listed.isOk()) {
     for (SourceRecord& record : records)
       byPath[record.path] = std::move(record);
+  } else {
+    // Said once, for every source: without the records no state and no count is known below.
+    console.err << listed.message() << '\n';
   }
   bool allRead = true;
   for (const RefreshOutcome& outcome : outcomes) {
@@ -110,7 +114,15 @@
       allRead = false;
       continue;
     }
-    const SourceRecord& record = byPath[outcome.path];
+    // The source was read or marked; what it holds now, only its record tells.
+    if (!listed.isOk()) continue;
+    const auto found = byPath.find(outcome.path);
+    if (found == byPath.end()) {
+      // Taken out of the library since it was read, by another process.
+      console.err << outcome.path << ": " << userText(kNoSource) << '\n';
+      continue;
+    }
+    const SourceRecord& record = found->second;
     if (record.state == SourceState::Ok) {
       // The English says "sounds" and "models" whatever the number, as it always has; a
       // catalogue gives each count its form.
@@ -121,6 +133,10 @@
                                {"models", userText(USER_TEXT_N("cli library", "{n} models"), {},
                                                    record.models)}})
                   << '\n';
+      // A source that was read may still hold something that could not be: the counts leave it
+      // out, so the record's reason is told beside them.
+      if (!record.reason.empty())
+        console.err << outcome.path << ": " << record.reason << ".\n";
     } else {
       // The state and the reason are the library's records, English as `library sources` and
       // scripts read them.
